When a drawn UI element's texture is still downloading on demand, the UI pass queues the load once and then just waits, so the download can lose its urgency while the element is missing on screen. Keep that download urgent for as long as the element is being drawn.

For an element with vertices, RenderElement looks up the texture and returns early if it is not loaded. If no load is pending, it first calls LoadOverlapped(2). If one is pending, it does nothing at all. The need for the texture is therefore expressed when the load is queued and never repeated, even though the pass meets the same element again on each frame in which its batch remains. With on-demand downloading, that one request probably competes with everything queued later, while the user looks at a gap in the interface.

SGraphicObject already has the right operation. UpdateDownLoadRevision asks the loader to keep a pending file's download alive and most urgent, and it is documented to act only while a load is pending and on-demand downloading is on. Calling LoadOverlapped again would not help, because it refuses while a load is pending. Raising the priority above 2 would still be a single request, and it would also reorder loads that involve no download. I put the decision in a small file-local function, RequestTexture, which returns 1 when the texture can be drawn and otherwise asks for it in the way its state requires. RenderElement then keeps only the question of whether to skip the element.

Take a texture with IsLoaded() 0 and IsPending() 0: today it gets LoadOverlapped(2) and the element is skipped, and that stays the same. With IsLoaded() 0 and IsPending() 1, today nothing is called and the element is skipped; afterwards UpdateDownLoadRevision is called and the element is still skipped. A loaded texture returns 1 and is drawn as before, and a null texture never reaches the function. A texture that failed earlier still goes through LoadOverlapped, which returns 0 for it.

Two elements that share a pending texture refresh it twice in a frame. That should be harmless, since the call only repeats the same wish, though its cost in the loader still has to be checked. A test should use a texture that counts both calls: the first pass queues one load, a second pass while it is pending refreshes the download without queuing another, and a pass after loading makes neither call and draws the element.

@@ -95,6 +95,20 @@
     *width = image->GetWidthInt();
     *height = image->GetHeightInt();
     return *width != 0 && *height != 0 ? 1 : 0;
+}
+
+// 1 when the texture can be drawn now. One that cannot is asked for: a load is queued when none
+// is pending, else the download behind the pending one is kept alive and urgent, since an
+// element on screen waits for it.
+int32_t RequestTexture(SGraphicObject* texture)
+{
+    if (texture->IsLoaded() != 0)
+        return 1;
+    if (texture->IsPending() == 0)
+        texture->LoadOverlapped(2);
+    else
+        texture->UpdateDownLoadRevision();
+    return 0;
 }
 } // namespace
 
@@ -245,13 +259,9 @@
     if (element.count != 0)
     {
         SGraphicObject* texture = FindTexture(element.textureId);
-        if (texture != nullptr && texture->IsLoaded() == 0)
-        {
-            // Skipped until it is ready; the batches stay, so it shows once loaded.
-            if (texture->IsPending() == 0)
-                texture->LoadOverlapped(2);
+        // Skipped until it is ready; the batches stay, so it shows once loaded.
+        if (texture != nullptr && RequestTexture(texture) == 0)
             return;
-        }
         if (FindModel(element.textureId) != nullptr)
             RenderModelElement(renderInterface, view, element, texture);
         else
